When a tool the release tests rely on fails, the tests hide it. A failed readelf becomes ordinary text, so the checks that a binary has no interpreter, no dynamic segment and no symbol table pass on nothing. A failed skopeo inspect surfaces later as a jq parse error or a wrong digest. Differing binaries are reported without saying where, or by dumping their bytes, and a short SHA256SUMS line ends in a bare substring exception. A failing release check should stop at the real cause and say what it was, with no check weakened.

The weakness starts in how this file turns tool runs into strings. `readelf`, `jq` and `raw_manifest` each test the exit status, but on failure they return a sentence such as "(readelf failed: ...)" in place of the output. The caller cannot tell that sentence from a real result. `musl_purl` and `purls_in` go further and take `.out` without looking at the status at all.

For a positive check this is merely confusing, but for a negative check it is wrong. `IsStaticStrippedAndWithinTheSizeLimit` asserts that the segment text does not contain "INTERP" or "DYNAMIC", and that the section text does not contain ".symtab". Suppose `HEARTBEAT_READELF` exits with status 1 on a damaged 5000-byte file. Both strings are then the failure sentence, which normally contains none of those words, and 5000 is below the limit of 24 * 1024. The test passes although nothing about the file has been established.

The image checks lose the cause instead. If skopeo cannot open the archive, `raw_manifest` returns its failure sentence, and `jq` then writes that sentence to document.json and tries to parse it. What the test prints is jq's complaint about invalid JSON, while skopeo's own message is gone. In the amd64 digest test, the failure sentence for the single image is even hashed by sha256sum, so the reader sees two different digests and no hint that one of them belongs to an error message.

I want one way to run a tool that must succeed: `run_tool` returns standard output when the status is 0 and otherwise throws `std::runtime_error`. Its message holds the command, the status or the fact that it was killed at the deadline, and whatever the tool wrote. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text. `ScratchDir` already throws the same type when mkdtemp fails, so this is no new convention for the tests.

The alternative is to return a `RunResult` from each helper and assert on the status in every test. That repeats the same assertion at each call, and `ASSERT_EQ` cannot be used inside helpers that return a string, because it needs a void function. Forgetting the assertion once would also bring back the present problem. Throwing makes the safe behaviour the default.

The distinction between a status and a timeout matters for the message. `RunResult::status` is an optional that is empty when the command was killed at the deadline. The present sentences print only `err`, which may well be empty for a hung tool, leaving "(readelf failed: )". With `run_tool`, the same hang reads as killed after 5000 ms, because `kDeadline` is the default timeout. The skopeo copy and umoci unpack steps keep their 30000 ms by passing it explicitly.

A zero status is still not enough for the static check. A readelf that finds no program headers may say so and exit successfully, and the two negative checks would again hold for the wrong reason. So I parse the program header table into `Segment` values in `segments_of`, and I throw when there are none. An executable without program headers cannot be loaded, so this refuses no valid binary.

The alignment test already contains half of that parser, reading type, offset and address from a stream and the alignment from the end of the line. Both tests can share one parser. A table line is recognised by having at least seven fields, of which the second starts with "0x". Flags may be printed as "R E", which splits into two fields, so the alignment has to be the last field rather than one at a fixed index. Titles and the section-to-segment mapping do not have that shape and are skipped.

Take a line with type LOAD, offset 0x010000, virtual address 0x420000, flags R E and alignment 0x10000, on an architecture whose largest page is 65536. The present loop gets alignment 65536 and remainders 0 and 0, and the line passes. The shared parser yields the same three numbers and the same verdict. If the alignment were 0x1000, both would compare 4096 with 65536 and fail while showing the line. The static check now compares the segment's type with "INTERP" and "DYNAMIC", which is where readelf prints those words.

Sections need different treatment. A stripped binary may legitimately carry no section table, so I do not demand one. The ".symtab" check keeps its form and gains only the guarantee that readelf succeeded.

The binary comparisons have the opposite problem, since they do fail but say too little or too much. The package test prints "not this build's binary", the image helper prints "another binary", and the native comparison uses `EXPECT_EQ` on two whole binaries, which puts their bytes into the report. The support header for rebuilds already provides `first_difference`, which gives both sizes and the first differing byte. `same_bytes` uses it and also takes over the non-empty check. For contents "abc" and "abd" it says sizes 3 and 3, first difference at byte 2.

`read_text` returns an empty string for a file it cannot read, so an empty left side has to remain a failure; otherwise two missing files would compare equal. `same_bytes` checks that first and says the file is missing or empty. If only the expected file is unreadable, the comparison itself fails, with size 0 on that side.

The SHA256SUMS loop calls `line.substr(kSha256Hex + 2)`, which throws `std::out_of_range` for any line shorter than 66 characters. An empty line therefore ends the test with a library message about a position. An assertion on the length before the call shows the offending line instead. The digest helper needs the same 64, so I move the constant to namespace scope and use it in both places. The list comparison and the `sha256sum --check --strict` run stay as they are, and that run already prints both of its output streams.

No new test case is needed, because the existing ones are what gets sharper. What they must pin down is that a good release still passes: the same tools with the same arguments, the same expected strings, and the same set of segments examined. The one thing worth confirming is the table format of the configured readelf, since `segments_of` relies on the "0x" prefix of the offset, which GNU readelf prints in its wide layout.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/architectures.hpp"
 #include "support/heartbeat.hpp"
@@ -55,18 +58,33 @@
   return name;
 }
 
+// Runs a tool that must succeed and gives its standard output. Where the tool
+// fails or hangs this throws, so that the test stops there and shows the
+// tool's own message, instead of checking output that never came.
+std::string run_tool(const std::vector<std::string>& argv, Duration timeout = kDeadline) {
+  const RunResult result = run_command(argv, timeout);
+  if (result.status == 0) return result.out;
+  std::ostringstream message;
+  for (const std::string& word : argv) message << word << ' ';
+  if (result.status) {
+    message << "failed with status " << *result.status;
+  } else {
+    message << "was killed after " << timeout.count() << " ms";
+  }
+  message << "\n" << result.out << result.err;
+  throw std::runtime_error(message.str());
+}
+
 // The package URL a bill of materials names for the musl of that
 // architecture: Debian's musl-dev for it, at its installed version.
 std::string musl_purl(const Platform& platform) {
-  const std::string version =
-      run_command({HEARTBEAT_DPKG_QUERY, "--show", "--showformat=${Version}",
-                   std::string("musl-dev:") + platform.name})
-          .out;
+  const std::string version = run_tool({HEARTBEAT_DPKG_QUERY, "--show", "--showformat=${Version}",
+                                        std::string("musl-dev:") + platform.name});
   return "pkg:deb/debian/musl@" + version + "?arch=" + platform.name + "\n";
 }
 
 std::string purls_in(const std::string& sbom) {
-  return run_command({HEARTBEAT_JQ, "-r", ".components[].purl", sbom}).out;
+  return run_tool({HEARTBEAT_JQ, "-r", ".components[].purl", sbom});
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -77,8 +95,47 @@
 }
 
 std::string readelf(const std::string& option, const std::string& file) {
-  const RunResult result = run_command({HEARTBEAT_READELF, "-W", option, file});
-  return result.status == 0 ? result.out : "(readelf failed: " + result.err + ")";
+  return run_tool({HEARTBEAT_READELF, "-W", option, file});
+}
+
+// One entry of a binary's program header table.
+struct Segment {
+  std::string type;  // as readelf names it: LOAD, INTERP, ...
+  unsigned long offset;
+  unsigned long address;
+  unsigned long align;
+  std::string line;  // as readelf printed it, for the failure message
+};
+
+// Every segment of a binary. Throws where readelf shows none, so that a check
+// for the absence of some segment cannot pass on an empty table.
+std::vector<Segment> segments_of(const std::string& file) {
+  const auto hex = [](const std::string& field) { return std::stoul(field, nullptr, 16); };
+  // Type, offset, virtual address, physical address, size in the file, size in
+  // memory, flags (which may hold spaces) and, last, the alignment.
+  constexpr size_t kFewestFields = 7;
+  std::vector<Segment> segments;
+  for (const std::string& line : lines_of(readelf("-l", file))) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    // Titles and the section mapping have no offset in second place.
+    if (fields.size() < kFewestFields || fields[1].rfind("0x", 0) != 0) continue;
+    segments.push_back({fields[0], hex(fields[1]), hex(fields[2]), hex(fields.back()), line});
+  }
+  if (segments.empty()) throw std::runtime_error("readelf shows no segments in " + file);
+  return segments;
+}
+
+// `file` holds the same bytes as `expected`, and is not empty. A difference is
+// told by the sizes and the place, not by printing the binaries.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& expected) {
+  const std::string bytes = read_text(file);
+  const std::string expected_bytes = read_text(expected);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  if (bytes == expected_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " and " << expected << " differ: "
+                                       << first_difference(bytes, expected_bytes);
 }
 
 class PlatformBinary : public ::testing::TestWithParam<Platform> {};
@@ -91,31 +148,24 @@
 
 TEST_P(PlatformBinary, IsStaticStrippedAndWithinTheSizeLimit) {
   const std::string binary = binary_of(GetParam());
-  const std::string segments = readelf("-l", binary);
-  EXPECT_THAT(segments, Not(HasSubstr("INTERP")));
-  EXPECT_THAT(segments, Not(HasSubstr("DYNAMIC")));
+  for (const Segment& segment : segments_of(binary)) {
+    EXPECT_NE(segment.type, "INTERP") << segment.line;
+    EXPECT_NE(segment.type, "DYNAMIC") << segment.line;
+  }
   EXPECT_THAT(readelf("-S", binary), Not(HasSubstr(".symtab"))) << "not stripped";
   EXPECT_LE(std::filesystem::file_size(binary), kSizeLimit);
 }
 
 TEST_P(PlatformBinary, AlignsEverySegmentToTheLargestPage) {
-  const std::string segments = readelf("-l", binary_of(GetParam()));
+  const unsigned long page = GetParam().largest_page;
   int loads = 0;
-  for (const std::string& line : lines_of(segments)) {
-    std::istringstream fields(line);
-    std::string type;
-    unsigned long offset = 0;
-    unsigned long address = 0;
-    fields >> type;
-    if (type != "LOAD") continue;
+  for (const Segment& segment : segments_of(binary_of(GetParam()))) {
+    if (segment.type != "LOAD") continue;
     ++loads;
-    fields >> std::hex >> offset >> address;
-    // The alignment is the last field, after the flags.
-    const unsigned long align = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
-    EXPECT_GE(align, GetParam().largest_page) << line;
-    EXPECT_EQ(offset % GetParam().largest_page, address % GetParam().largest_page) << line;
-  }
-  EXPECT_GT(loads, 0) << segments;
+    EXPECT_GE(segment.align, page) << segment.line;
+    EXPECT_EQ(segment.offset % page, segment.address % page) << segment.line;
+  }
+  EXPECT_GT(loads, 0) << "no LOAD segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, PlatformBinary, ::testing::ValuesIn(built_platforms()),
@@ -124,10 +174,9 @@
 class PlatformPackage : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(PlatformPackage, IsNamedAndLabelledForItsArchitecture) {
-  const RunResult fields = run_command(
+  const std::string fields = run_tool(
       {HEARTBEAT_DPKG_DEB, "--field", built(package_path(GetParam())), "Package", "Architecture"});
-  ASSERT_EQ(fields.status, 0) << fields.err;
-  EXPECT_EQ(fields.out, std::string("Package: heartbeat\nArchitecture: ") + GetParam().name + "\n");
+  EXPECT_EQ(fields, std::string("Package: heartbeat\nArchitecture: ") + GetParam().name + "\n");
 }
 
 // lintian also reports a binary built for another architecture than the
@@ -135,11 +184,8 @@
 TEST_P(PlatformPackage, HoldsThatArchitecturesBinaryAndLintsClean) {
   const std::string package = built(package_path(GetParam()));
   ScratchDir root;
-  ASSERT_EQ(run_command({HEARTBEAT_DPKG_DEB, "--extract", package, root.path().string()}).status,
-            0);
-  const std::string packaged = read_text(root / "usr/bin/heartbeat");
-  EXPECT_FALSE(packaged.empty());
-  EXPECT_TRUE(packaged == read_text(binary_of(GetParam()))) << "not this build's binary";
+  run_tool({HEARTBEAT_DPKG_DEB, "--extract", package, root.path().string()});
+  EXPECT_TRUE(same_bytes(root / "usr/bin/heartbeat", binary_of(GetParam())));
   EXPECT_EQ(purls_in(root / "usr/share/doc/heartbeat/sbom.cdx.json"), musl_purl(GetParam()));
 
   const RunResult lint = run_command(
@@ -158,14 +204,21 @@
 std::string jq(const std::string& filter, const std::string& document) {
   ScratchDir dir;
   std::ofstream(dir / "document.json") << document;
-  const RunResult result =
-      run_command({HEARTBEAT_JQ, "--raw-output", filter, dir / "document.json"});
-  return result.status == 0 ? result.out : "(jq failed: " + result.err + ")";
+  return run_tool({HEARTBEAT_JQ, "--raw-output", filter, dir / "document.json"});
 }
 
 std::string raw_manifest(const std::string& reference) {
-  const RunResult raw = run_command({HEARTBEAT_SKOPEO, "inspect", "--raw", reference});
-  return raw.status == 0 ? raw.out : "(skopeo inspect failed: " + raw.err + ")";
+  return run_tool({HEARTBEAT_SKOPEO, "inspect", "--raw", reference});
+}
+
+// The hex digits of a SHA-256 sum, with which sha256sum begins each line.
+constexpr size_t kSha256Hex = 64;
+
+// The digest by which an image index names a manifest given as text.
+std::string digest_of(const std::string& manifest) {
+  ScratchDir dir;
+  std::ofstream(dir / "manifest") << manifest;
+  return "sha256:" + run_tool({"/usr/bin/sha256sum", dir / "manifest"}).substr(0, kSha256Hex);
 }
 
 TEST(ImageIndex, ListsOneManifestPerPlatformInOrder) {
@@ -183,11 +236,7 @@
 // same digest.
 TEST(ImageIndex, Amd64ManifestIsTheSinglePlatformImages) {
   const std::string single = raw_manifest("oci-archive:" + built("amd64/heartbeat-oci.tar"));
-  ScratchDir dir;
-  std::ofstream(dir / "manifest") << single;
-  const RunResult digest = run_command({"/usr/bin/sha256sum", dir / "manifest"});
-  ASSERT_EQ(digest.status, 0);
-  EXPECT_EQ("sha256:" + digest.out.substr(0, 64) + "\n",
+  EXPECT_EQ(digest_of(single) + "\n",
             jq(".manifests[] | select(.platform.architecture == \"amd64\") | .digest",
                raw_manifest(kIndexReference)));
 }
@@ -202,19 +251,15 @@
   ScratchDir dir;
   copy.insert(copy.begin(), {HEARTBEAT_SKOPEO, "copy", "--quiet"});
   copy.push_back("oci:" + dir / "layout:hb");
-  const RunResult copied = run_command(copy, Duration{30000});
-  ASSERT_EQ(copied.status, 0) << copied.err;
+  run_tool(copy, Duration{30000});
   std::vector<std::string> unpack = {HEARTBEAT_UMOCI, "unpack"};
   if (geteuid() != 0) unpack.push_back("--rootless");
   unpack.insert(unpack.end(), {"--image", dir / "layout:hb", dir / "bundle"});
-  const RunResult unpacked = run_command(unpack, Duration{30000});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  run_tool(unpack, Duration{30000});
 
   EXPECT_EQ(files_below(dir.path() / "bundle/rootfs"),
             (std::vector<std::string>{"heartbeat", "usr/share/doc/heartbeat/sbom.cdx.json"}));
-  const std::string unpacked_binary = read_text(dir / "bundle/rootfs/heartbeat");
-  EXPECT_FALSE(unpacked_binary.empty());
-  EXPECT_TRUE(unpacked_binary == read_text(binary_of(platform))) << "another binary";
+  EXPECT_TRUE(same_bytes(dir / "bundle/rootfs/heartbeat", binary_of(platform)));
   EXPECT_EQ(purls_in(dir / "bundle/rootfs/usr/share/doc/heartbeat/sbom.cdx.json"),
             musl_purl(platform));
 }
@@ -274,9 +319,9 @@
   }
   std::sort(shipped.begin(), shipped.end());
   // Each line: the sum in hex, two characters, the file's name.
-  constexpr size_t kSha256Hex = 64;
   std::vector<std::string> named;
   for (const std::string& line : lines_of(read_text(built("SHA256SUMS")))) {
+    ASSERT_GT(line.size(), kSha256Hex + 2) << "not a sum and a name: \"" << line << "\"";
     named.push_back(line.substr(kSha256Hex + 2));
   }
   EXPECT_EQ(named, shipped);
@@ -291,9 +336,7 @@
   const auto amd64 = std::find_if(platforms.begin(), platforms.end(),
                                   [](const Platform& p) { return std::string(p.name) == "amd64"; });
   if (amd64 == platforms.end()) GTEST_SKIP() << "amd64 is not among this build's platforms";
-  const std::string released = read_text(binary_of(*amd64));
-  EXPECT_FALSE(released.empty());
-  EXPECT_EQ(released, read_text(HEARTBEAT_BINARY));
+  EXPECT_TRUE(same_bytes(binary_of(*amd64), HEARTBEAT_BINARY));
 }
 
 }  // namespace
